RangeWarning, SetupWarning and BlockWarning each put together the same warning by hand: a title naming the board call and its status, and a first line saying what failed, followed by the meaning of the status where it is known. The wording pattern is therefore written three times, and a change to it can easily miss one. The pattern should be stated in one place, and the choice of words for a setup call should be separate from building the warning. Each title and text must stay exactly as it is now, including the wording for setup calls that have no description of their own.

RangeWarning, SetupWarning and BlockWarning all return a Warning with the same shape. The title is the call name, then " Error ", then the status. The text starts with "Error ", the status, a phrase for what was being done and a full stop, and WithMeaning then adds the sentence for the status if there is one. Only the call name and the phrase differ between the three functions, yet each one spells out the whole concatenation and converts the status twice.

The cause is that WithMeaning covers only the last step. It takes a finished first line, so each caller has to build that line itself, and the title is left entirely to the caller. The status also goes in twice, once inside the string and once as an argument, and nothing ties the two together. If the pattern changes, for instance the punctuation, three functions have to be changed in step.

I will replace WithMeaning with a helper, CallWarning, that takes the call name, the phrase and the status, and returns the complete Warning. It builds "Error " plus the status once, uses that string in both the title and the first line, and appends the sentence after a newline when StatusSentence returns something. RangeWarning and BlockWarning then shrink to their two literals and the status, which is the only information that belongs to them.

SetupWarning has a second job mixed in: it looks up the phrase for the call. Today it first builds the fallback "calling " plus the name, then walks all of kDoing and overwrites the fallback when an entry matches. I will move the table and the lookup into SetupDoing, which returns the phrase as soon as an entry matches and builds the fallback only after the loop has found nothing. The three names in the table are distinct, so returning at the first match gives the same phrase as letting the loop run to the end.

It is tempting to go further and put DACSetBoardRange and DACOutputProcess into the same table, so that every warning needs only a call name and a status. I decide against it because it would change what SetupWarning answers for those two names. At present SetupWarning("DACOutputProcess", 5) has the first line "Error 5 calling DACOutputProcess.", while BlockWarning(5) says "Error 5 launching DAC output process." A shared table would make the first read like the second. That input probably never occurs, but a refactoring should not alter it, so the range and block phrases stay with their own functions.

Take BlockWarning(1167), a status whose sentence is documented as "The board is not connected (1167)." The present code gives the title "DACOutputProcess Error 1167" and the text "Error 1167 launching DAC output process.", a newline and that sentence. In CallWarning the shared string is "Error 1167"; the title becomes the call name, a space and that string, and the first line becomes that string, a space, the phrase and the full stop. The sentence follows after "\n", so both strings are identical to today's.

For the setup path, SetupWarning("DACOutputSetCount", 21) gives the title "DACOutputSetCount Error 21" and the first line "Error 21 setting the output channel count." both before and after. A name outside the table, say "OtherCall" with status 3, gives "Error 3 calling OtherCall." in both versions, because SetupDoing falls through to the same "calling " concatenation. When StatusSentence returns an empty string, the text remains the first line alone, with no trailing newline.

The signatures of the three public functions do not change, so the window, the command line and the Python binding keep calling them as they do now. WithMeaning sits in the unnamed namespace, so no other file can depend on it. The call argument of SetupWarning is still a const char* that must not be null, because it is now converted to a std::string for CallWarning and to a std::string_view for SetupDoing. The comment above the function has to say that, since the comparing and copying no longer happen in its own body.

Tests should pin the exact strings, because the strings are the whole contract here. I would check the title and text of all three functions with one status that has a known meaning and one that has none, each of the three table entries, and one setup call outside the table. A check that SetupWarning keeps the "calling" wording for DACOutputProcess would also guard against someone merging the phrases into one table later. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,11 +16,32 @@
     return std::to_string(status);
 }
 
-// The box's first line, and what the status means on a line of its own where known.
-std::string WithMeaning(std::string firstLine, std::uint32_t status) {
+// The box for a failed board call: the title names the call and the status, the text says what was
+// being done, and what the status means on a line of its own where known.
+Warning CallWarning(const std::string& call, const std::string& doing, std::uint32_t status) {
+    const std::string error = "Error " + StatusText(status);
+    Warning warning{call + " " + error, error + " " + doing + "."};
     const std::string sentence = StatusSentence(status);
     // An empty sentence means the status has no known meaning, so the first line stands alone.
-    return sentence.empty() ? firstLine : firstLine + "\n" + sentence;
+    if (!sentence.empty()) warning.text += "\n" + sentence;
+    return warning;
+}
+
+// What a setup call does, worded to follow "Error 21 ".
+std::string SetupDoing(std::string_view call) {
+    struct Doing {
+        std::string_view call;
+        const char* text;
+    };
+    static constexpr Doing kDoing[] = {
+        {"TALVEX_ReloadDeviceLinks", "reloading the device links"},
+        {"GenericVendorWrite", "configuring the output channels"},
+        {"DACOutputSetCount", "setting the output channel count"},
+    };
+    for (const Doing& d : kDoing)
+        if (d.call == call) return d.text;
+    // A call that is not in the table keeps the generic "calling NAME" wording.
+    return "calling " + std::string(call);
 }
 
 } // namespace
@@ -45,27 +66,12 @@
 }
 
 Warning RangeWarning(std::uint32_t status) {
-    return {"DACSetBoardRange Error " + StatusText(status),
-            WithMeaning("Error " + StatusText(status) + " setting board range.", status)};
+    return CallWarning("DACSetBoardRange", "setting board range", status);
 }
 
-// `call` is compared and copied as a C string, so it must not be null.
+// `call` is converted to a string and a string_view, so it must not be null.
 Warning SetupWarning(const char* call, std::uint32_t status) {
-    struct Doing {
-        std::string_view call;
-        const char* text;
-    };
-    static constexpr Doing kDoing[] = {
-        {"TALVEX_ReloadDeviceLinks", "reloading the device links"},
-        {"GenericVendorWrite", "configuring the output channels"},
-        {"DACOutputSetCount", "setting the output channel count"},
-    };
-    // A call that is not in the table keeps the generic "calling NAME" wording.
-    std::string doing = "calling " + std::string(call);
-    for (const Doing& d : kDoing)
-        if (d.call == call) doing = d.text;
-    return {std::string(call) + " Error " + StatusText(status),
-            WithMeaning("Error " + StatusText(status) + " " + doing + ".", status)};
+    return CallWarning(call, SetupDoing(call), status);
 }
 
 std::string BlockCaption(std::uint32_t status) {
@@ -73,8 +79,7 @@
 }
 
 Warning BlockWarning(std::uint32_t status) {
-    return {"DACOutputProcess Error " + StatusText(status),
-            WithMeaning("Error " + StatusText(status) + " launching DAC output process.", status)};
+    return CallWarning("DACOutputProcess", "launching DAC output process", status);
 }
 
 } // namespace board
